The test of a row's planned outputs says nothing about further angles whose mixed duration is 0 seconds. Such angles are meant to have no file. Please cover that case for both encoder tools, so a script never silently starts planning empty encodes.

The comment above PlannedOutputsCoverEveryItemAngleAndTrack promises one video per item and angle, with the further angles at their mixed duration. It does not say what happens when that duration is 0. The header does: plannedOutputs leaves out angles of no duration. The test compares the ffmpeg and HandBrake outputs for a target whose angles all have a duration, so a regression that planned a video of 0 seconds for each empty angle would probably pass here unnoticed.

I copy the target the test already has and set mixedAngleSeconds to 0 on the copy. Typing a zero time code into the row would also bring in the rules for reading that field and the calculation, and a failure there would say little about plannedOutputs. The function takes only a target and a tool, so the copy exercises exactly the rule in question. I derive the wanted names from the expected table by keeping the entries with angle 1, which keeps one list of names and checks order as well as content.

Take a target of two items and three angles, with 3600 seconds for the main part. With a mixed duration of 600 seconds, encodedSeconds gives 2 × (3600 + 2 × 600) = 9600, and each item has three videos. With a mixed duration of 0 it gives 7200, and each item should keep only the video of its first angle. Today the test has no expectation for the second input. The new checks require 7200 encoded seconds, only angle 1 names, and 3600 seconds on every output that remains.

Audio belongs to an item's first angle, so its files must survive when the further angles are empty, and the comparison of names covers them too. Running both tools matters because HandBrake plans the same names even where it writes no file. I leave timesPlanned unchecked for this case: the header counts audio once for each angle but does not say whether an empty angle counts. The comment above the test should state the rule for empty angles as well.

@@ -501,8 +501,9 @@
         EXPECT_EQ(t.targets[i].stem, rows[i].stem) << rows[i].name;
 }
 
-// A row's outputs: one video per item and angle, the further angles at their mixed duration,
-// one audio file per item and track; together they stand for the row's whole plan.
+// A row's outputs: one video per item and angle, the further angles at their mixed duration
+// and left out when that is 0, one audio file per item and track; together they stand for the
+// row's whole plan.
 TEST(EncoderTargets, PlannedOutputsCoverEveryItemAngleAndTrack) {
     // Audio slot 1 is left empty, so track 2 has no output; track numbers are the slot index plus
     // one.
@@ -583,6 +584,23 @@
         EXPECT_EQ(handbrake[i].name, outputs[i].name);
         EXPECT_FALSE(handbrake[i].written()) << handbrake[i].name;
     }
+
+    // Further angles of no duration have no file from either tool: each item keeps the video of
+    // its angle 1 and all its audio.
+    EncoderTarget emptyAngles = e;
+    emptyAngles.mixedAngleSeconds = 0;
+    EXPECT_EQ(emptyAngles.encodedSeconds(), 2 * 3600);
+    std::vector<std::string> remaining;
+    for (const auto& x : expected)
+        if (x.angle == 1) remaining.push_back(x.name);
+    for (EncoderTool tool : {EncoderTool::Ffmpeg, EncoderTool::HandBrake}) {
+        std::vector<std::string> names;
+        for (const PlannedOutput& o : plannedOutputs(emptyAngles, tool)) {
+            names.push_back(o.name);
+            EXPECT_EQ(o.seconds, 3600) << o.name;
+        }
+        EXPECT_EQ(names, remaining);
+    }
 }
 
 // The file each tool writes for each codec and audio format; a row whose video a tool cannot
